Simplify how the GTK backend builds the window icon. The conversion of the picture's width and height to `int` is written out in two functions, and the size limit that makes it safe is checked in only one of them, away from the row length it protects. The check for a picture that gdk-pixbuf failed to make is also written twice, with the same message. Each of these should be stated once, so that they cannot drift apart. Icons, sizes and error texts must stay exactly as they are.

`make_icon` and `wrap_pixels` share one job, but the split between them is awkward. `wrap_pixels` casts the icon's unsigned width and height to `int` and multiplies the width by 4 for the row length. That is only safe while both sides are at most `INT_MAX / 4`, yet this condition is tested in `make_icon`, which then makes the same two casts again for its own use. Anyone reading `wrap_pixels` alone has to find its caller to learn why the multiplication cannot overflow. Separately, both functions take a `GdkPixbuf` from the library, put it in an `ObjectHandle`, test it and fail with "the system refused the window icon".

The limit belongs where the casts and the row length are, so I move it into `wrap_pixels`, with its message unchanged. `make_icon` can then wrap the picked picture first and ask the resulting pixbuf for its width and height, which are already `int`. That also leaves one call to `wrap_pixels` instead of two: if both sides fit within `largest_property_icon`, the wrapped picture is the answer, and otherwise it is the source for scaling. For the repeated null test I add a small helper, `take_picture`, which turns the pointer gdk-pixbuf returns into an owned handle or the failure.

I could instead keep the check in `make_icon` and pass the converted width and height to `wrap_pixels` as parameters. That removes the second pair of casts, but the function that computes `width * 4` would still rely on a test made elsewhere. I also leave the two `std::max(1, ...)` expressions alone: they sit next to each other, differ only in the side they scale, and read clearly as they are.

Take a 200 × 100 picture. Today it passes the limit, `make_icon` computes 200 and 100, and it returns `wrap_pixels(picture)`. Afterwards the picture is wrapped first, the pixbuf reports 200 and 100, and that same pixbuf is returned, still using the program's pixels without a copy. For a 1024 × 512 icon without a smaller copy, `shrink` is 0.25 both before and after, so the result is 256 × 128. The order of the floating-point operations does not change, so the rounding cannot change either.

At the edges, a width of 536870912 is one more than `INT_MAX / 4`, and it still fails with the "it is too large" message before gdk-pixbuf is called, because `SHELL_TRY` passes the error from `wrap_pixels` on unchanged. A very flat picture such as 2048 × 1 still comes out as 256 × 1 through the `std::max` lower bound. Ownership needs some care: `original` can no longer be `const`, because returning it has to move the handle into the `Result`. On the scaling path it stays alive until `gdk_pixbuf_scale_simple` has returned, and its reference is then released as it is today.

The signature of `make_icon` stays the same, so the window code that calls it through `SHELL_TRY` needs no change. A test should pin the resulting size for a picture of exactly 256 × 256, for a larger one and for a very flat one. For the small case it is also worth checking that the pixbuf's pixel pointer equals the icon's own data, since that shows no copy is made.

@@ -21,38 +21,40 @@
 // that task bars do not read.
 constexpr int largest_property_icon = 256;
 
-Result<ObjectHandle<GdkPixbuf>> wrap_pixels(const Icon& icon) {
-    ObjectHandle<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
-        icon.rgba().data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width()),
-        static_cast<int>(icon.height()), static_cast<int>(icon.width()) * 4, nullptr, nullptr));
-    if (!pixbuf) {
+// Takes over the picture gdk-pixbuf has just made; fails when it made none.
+Result<ObjectHandle<GdkPixbuf>> take_picture(GdkPixbuf* made) {
+    if (made == nullptr) {
         return fail("the system refused the window icon");
     }
-    return pixbuf;
+    return ObjectHandle<GdkPixbuf>(made);
+}
+
+// The icon's pixels, used where they lie. gdk-pixbuf takes the sides and the row length as int.
+Result<ObjectHandle<GdkPixbuf>> wrap_pixels(const Icon& icon) {
+    if (icon.width() > INT_MAX / 4 || icon.height() > INT_MAX / 4) {
+        return fail("the system refused the window icon: it is too large");
+    }
+    const int width = static_cast<int>(icon.width());
+    const int height = static_cast<int>(icon.height());
+    return take_picture(gdk_pixbuf_new_from_data(icon.rgba().data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                 width, height, width * 4, nullptr, nullptr));
 }
 
 } // namespace
 
 Result<ObjectHandle<GdkPixbuf>> make_icon(const Icon& icon) {
     const Icon picture = pick_picture(icon, largest_property_icon);
-    if (picture.width() > INT_MAX / 4 || picture.height() > INT_MAX / 4) {
-        return fail("the system refused the window icon: it is too large");
+    auto original = SHELL_TRY(wrap_pixels(picture));
+    const int width = gdk_pixbuf_get_width(original.get());
+    const int height = gdk_pixbuf_get_height(original.get());
+    if (width <= largest_property_icon && height <= largest_property_icon) {
+        return original;
     }
-    const int width = static_cast<int>(picture.width());
-    const int height = static_cast<int>(picture.height());
-    if (width <= largest_property_icon && height <= largest_property_icon) {
-        return wrap_pixels(picture);
-    }
-    const auto original = SHELL_TRY(wrap_pixels(picture));
     const double shrink =
         static_cast<double>(largest_property_icon) / static_cast<double>(std::max(width, height));
-    ObjectHandle<GdkPixbuf> smaller(gdk_pixbuf_scale_simple(
+    return take_picture(gdk_pixbuf_scale_simple(
         original.get(), std::max(1, static_cast<int>(std::lround(width * shrink))),
         std::max(1, static_cast<int>(std::lround(height * shrink))), GDK_INTERP_BILINEAR));
-    if (!smaller) {
-        return fail("the system refused the window icon");
-    }
-    return smaller;
 }
 
 } // namespace shell::gtk
